The card sheet, roster and report operations in the state each spell out the same steps by hand: do the work on a worker, take the result back on the UI thread, raise and lower a busy flag, and word the notice. The wording of a failure appears three times, and the card sheet builds its notice field by field inside a state update. That makes it easy for the tools to drift apart. Have the shared steps stated once, so that each operation shows just what is particular to it. Notices, flags and refreshes must stay exactly as they are.

Three operations here follow one pattern. `writeCardSheet`, `readRoster` and `writeReport` each start a `QtConcurrent::run`, keep the `QFuture` in a local, pass it to `whenFinished` with `this` as context, and call `finished.result()` in the handler. Only the work and the handling of the result differ between them. The future itself is of no interest to any of the three, yet each has to name its type twice, once for the local and once for the handler's parameter.

Two of them also share a life cycle. Making a card sheet sets `makingCardSheet` and clears `toolNotice` in one `setState`, then lowers the flag and sets a notice in another. Saving a report does the same with `savingReport`, except that its first half sits in the dialog's answer and its second half in `writeReport`. Nothing ties the halves together but convention, so a third tool of this kind would have to copy both correctly.

The notices are the third repetition. "No card sheet: %1", "No roster: %1" and "No report: %1" are one sentence with a different noun, each paired with a literal `true` for `failed`. The card sheet's success path is the awkward one: it assigns `toolNotice.text`, perhaps appends to it, and then assigns `toolNotice.failed`. That is correct, but a reader has to check that both fields are written on each path before trusting that no stale value survives.

I want four small things stated once, in an anonymous namespace at the top of the file: `runOnWorker` for the worker round trip, `beginTool` and `endTool` for the flag and notice, and `whyNot` for the failure sentence. A fifth function, `noticeOf`, turns a `CardSheetResult` and its request into a complete notice. All of them can be free functions because `ToolNotice`, the two flags, `toolNotice` and `setState` are public members of `MyHomePageState`, so the class declaration does not need to change.

`runOnWorker` is a thin template over `whenFinished`, not a replacement for it. It hands the future straight over and gives the caller's function the plain result. The useful guarantees of `whenFinished` therefore carry through: the handler runs on the context's thread, always from the event loop, and is dropped if the context goes first. I considered putting the flag handling into this function too, but the roster read has no busy flag, and the report raises its flag before it waits for the rename queue. One function covering everything would need options for both cases.

For the flags I pass a pointer to a data member, `bool MyHomePageState::*`. A lambda that sets the flag would work as well, but then each caller would again write the assignment, which is the part I want to state once. With the pointer, the call reads `beginTool(*this, &MyHomePageState::makingCardSheet)`, and the matching `endTool` names the same member. A wrong type cannot slip through, since only a `bool` member of the state is accepted.

Each of these two functions makes exactly one `setState` call, as the present code does. That matters because views refresh after each update: with two calls at the end, the views would refresh once with the flag down and the old, empty notice. `endTool` changes both fields inside a single update, so a view sees the button available again and the notice together. The notice is now computed just before that update instead of inside it, which no view can observe, since nothing is refreshed in between.

Take a card sheet that fails with the error "Cannot write cards.pdf". Today the handler lowers `makingCardSheet` and stores the text "No card sheet: Cannot write cards.pdf" with `failed` true. Under the new code `noticeOf` sees that `ok()` is false and returns `whyNot` with the noun "card sheet", which yields the same text and the same `true`, and `endTool` stores it while lowering the flag. `whyNot` uses the two-argument form of `arg`, which fills both places in one step, so a "%2" in a file name within the error stays as written.

Now take a sheet that is written but carries the warning "Two entries are very long". Today the text is "Card sheet saved: " followed by the description, then ". " and the warning, and `failed` is true because the warning is not empty. `noticeOf` builds the same string and returns it with the same condition as the second field. Without a warning, the text ends after the description and `failed` is false. Returning a whole value is what removes the need to check each path for a field left over.

The report has two outcomes. An empty error for the path "report.csv" gives "Report saved: report.csv" with `failed` false both before and after, and any other error goes through `whyNot` with the noun "report". The worker still gets its own copy of `files`, captured when `writeReport` runs, so the UI thread may go on changing the list while the file is written. The named lambda keeps one more reference for a moment, which for a `QList` shares the data and does not copy it.

In the roster read, the check against `_rosterRequest` must stay first in the handler, before any state update, so that a later choice still wins. One detail shifts: the result is now taken out of the future before that check, so a superseded read fetches a list it then ignores. That costs a copy of two implicitly shared Qt values and nothing visible. The roster keeps its own `setState`, because success clears the notice and stores the `LoadedRoster`, which is not what `endTool` does.

I leave the dialog callback of the report alone apart from how it raises the flag. It tests `self` together with an empty path and `canSaveReport()`, and `beginTool(*self, ...)` runs only after that test, so the pointer is valid there. The flag must still go up before `whenIdle`, because `canSaveReport()` would otherwise let a second report start while the first waits for outstanding renames. The guard inside the `whenIdle` callback also stays, since the state may be gone by then.

No caller has to change: the operations keep their names and signatures, and the buttons keep asking `canMakeCardSheet` and `canSaveReport`. Tests should pin down the exact notice text and `failed` value for a sheet that fails, one that succeeds and one with a warning, and for a report saved and one refused. They should also check that the flag is up while the work goes on and down once the notice shows, and that a roster chosen later beats a slower earlier one. The existing tests of these tools probably cover much of this already, which still has to be checked.

@@ -14,6 +14,54 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using ToolNotice = MyHomePageState::ToolNotice;
+
+// Runs work on a worker, then hands its result to done on context's thread,
+// always from the event loop; done is dropped if context goes first.
+template <typename Work, typename Done> void runOnWorker(QObject* context, Work work, Done done)
+{
+    whenFinished(QtConcurrent::run(std::move(work)), context,
+        [done = std::move(done)](const auto& finished) { done(finished.result()); });
+}
+
+// A tool sets to work: its flag goes up, and what the tools last told goes.
+void beginTool(MyHomePageState& state, bool MyHomePageState::* working)
+{
+    state.setState([&] {
+        state.*working = true;
+        state.toolNotice = {};
+    });
+}
+
+// A tool is done: its flag goes down, and notice tells how it went.
+void endTool(MyHomePageState& state, bool MyHomePageState::* working, const ToolNotice& notice)
+{
+    state.setState([&] {
+        state.*working = false;
+        state.toolNotice = notice;
+    });
+}
+
+// Why there is no card sheet, roster or report: "No report: ERROR".
+ToolNotice whyNot(const QString& what, const QString& error)
+{
+    return { QStringLiteral("No %1: %2").arg(what, error), true };
+}
+
+// How a card sheet went; one saved with a warning is marked failed too.
+ToolNotice noticeOf(const CardSheetResult& result, const CardSheetRequest& request)
+{
+    if (!result.ok()) return whyNot(QStringLiteral("card sheet"), result.error);
+    QString text = QStringLiteral("Card sheet saved: %1").arg(CardSheetOptions::describe(result, request));
+    if (!result.warning.isEmpty()) text += QStringLiteral(". ") + result.warning;
+    return { text, !result.warning.isEmpty() };
+}
+
+} // namespace
 
 bool MyHomePageState::canMakeCardSheet() const
 {
@@ -55,24 +103,10 @@
 
 void MyHomePageState::writeCardSheet(const CardSheetRequest& request)
 {
-    setState([this] {
-        makingCardSheet = true;
-        toolNotice = {};
-    });
-    const QFuture<CardSheetResult> writing
-        = QtConcurrent::run([write = _services.writeCardSheet, request] { return write(request); });
-    whenFinished(writing, this, [this, request](QFuture<CardSheetResult> finished) {
-        const CardSheetResult result = finished.result();
-        setState([&] {
-            makingCardSheet = false;
-            if (!result.ok()) {
-                toolNotice = { QStringLiteral("No card sheet: %1").arg(result.error), true };
-                return;
-            }
-            toolNotice.text = QStringLiteral("Card sheet saved: %1").arg(CardSheetOptions::describe(result, request));
-            if (!result.warning.isEmpty()) toolNotice.text += QStringLiteral(". ") + result.warning;
-            toolNotice.failed = !result.warning.isEmpty();
-        });
+    beginTool(*this, &MyHomePageState::makingCardSheet);
+    const auto make = [write = _services.writeCardSheet, request] { return write(request); };
+    runOnWorker(this, make, [this, request](const CardSheetResult& result) {
+        endTool(*this, &MyHomePageState::makingCardSheet, noticeOf(result, request));
     });
 }
 
@@ -88,16 +122,14 @@
 void MyHomePageState::readRoster(const ListChoice& choice)
 {
     const quint64 request = ++_rosterRequest;
-    const QFuture<EntryList::Result> reading
-        = QtConcurrent::run([choice] { return EntryList::read(choice.path, choice.column); });
-    whenFinished(reading, this, [this, request, choice](QFuture<EntryList::Result> finished) {
+    const auto read = [choice] { return EntryList::read(choice.path, choice.column); };
+    runOnWorker(this, read, [this, request, choice](const EntryList::Result& list) {
         // A later choice wins. A run started meanwhile does not matter: the
         // roster is met only by a completed run's values.
         if (request != _rosterRequest) return;
-        const EntryList::Result list = finished.result();
         setState([&] {
             if (!list.ok()) {
-                toolNotice = { QStringLiteral("No roster: %1").arg(list.error), true };
+                toolNotice = whyNot(QStringLiteral("roster"), list.error);
                 return;
             }
             roster = LoadedRoster { choice.path, Roster::distinct(list.entries) };
@@ -120,10 +152,7 @@
     _services.toolDialogs->chooseSaveFile(
         dialogFolder(), QStringLiteral("Velmora report.csv"), QStringLiteral("csv"), [self](const QString& path) {
             if (!self || path.isEmpty() || !self->canSaveReport()) return;
-            self->setState([&] {
-                self->savingReport = true;
-                self->toolNotice = {};
-            });
+            beginTool(*self, &MyHomePageState::savingReport);
             // The report tells where each file is: once every rename asked
             // for has its outcome on its record.
             self->_renameQueue->whenIdle([self, path] {
@@ -134,14 +163,10 @@
 
 void MyHomePageState::writeReport(const QString& path)
 {
-    const QFuture<QString> writing
-        = QtConcurrent::run([path, files = files] { return RenameReport::write(path, files); });
-    whenFinished(writing, this, [this, path](QFuture<QString> finished) {
-        const QString error = finished.result();
-        setState([&] {
-            savingReport = false;
-            toolNotice = error.isEmpty() ? ToolNotice { QStringLiteral("Report saved: %1").arg(path), false }
-                                         : ToolNotice { QStringLiteral("No report: %1").arg(error), true };
-        });
+    const auto write = [path, files = files] { return RenameReport::write(path, files); };
+    runOnWorker(this, write, [this, path](const QString& error) {
+        endTool(*this, &MyHomePageState::savingReport,
+            error.isEmpty() ? ToolNotice { QStringLiteral("Report saved: %1").arg(path), false }
+                            : whyNot(QStringLiteral("report"), error));
     });
 }
